AddRow in the recording run host only copes with a folder given without a final slash. With one, the folder cell keeps the slash and the source path gets a double slash. Accept both spellings with the same result, so tests can pass either.

AddRow copies its folder argument into the grid row unchanged and builds the source path as folder, a slash, name, a dot and extension. That is right only if the folder has no final separator. For the folder "/tmp/in/", the name "clip" and the extension "mp4", the cell holds "/tmp/in/" and the entry in sourcePaths is "/tmp/in//clip.mp4". The run_host.h header defines kColumnFolder as a folder without a final separator, so such a row does not look like one the window should supply. The file system probably tolerates the double slash, but a test that compares paths as text does not.

The constructor of the same host already takes its folders with or without the final slash, so it is awkward that AddRow is stricter. The path needs exactly the rule AsFolder implements, which adds a slash only where none stands, so I reuse it there. The cell needs the opposite form, and a small helper beside AsFolder, AsFolderCell, can take one final slash off. Refusing the argument or asserting on it would also keep bad rows out, but it would leave each test to remember which spelling this call wants.

With both in place, "/tmp/in/" gives the cell "/tmp/in" and the path "/tmp/in/clip.mp4". The folder "/tmp/in" gives those same two texts, as it does today, so the tests that pass a folder without the slash get what they got before. An empty folder still gives an empty cell and "/clip.mp4". The root "/" now gives an empty cell and "/clip.mp4", and joining that cell, a slash and the file name leads to the same path. Only one final slash is handled, so "/tmp/in//" still leaves a slash in the cell.

A test should add the same file under both spellings and compare Cell(row, kColumnFolder) and the sourcePaths entries of the two rows, with the root as a third case. The signature of AddRow stays as it is, so its callers need no change.

@@ -22,6 +22,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString AsFolderCell(const QString& folder)
+{
+    // The grid's folder column has no final separator, so "/tmp/a/" and "/tmp/a" both give
+    // "/tmp/a". The root "/" gives "", which still makes a path below the root once a "/" and a
+    // file name are appended.
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
 const QStringList kTitles = {
     QStringLiteral("文件名"), QStringLiteral("类型"), QStringLiteral("路径"), QStringLiteral("宽"),
     QStringLiteral("高"),     QStringLiteral("时长"), QStringLiteral("比特"), QStringLiteral("状态"),
@@ -43,9 +51,11 @@
                               const QString& bitRate)
 {
     // The eighth cell is the status, empty until SetRowStatus fills it. Grid row 1 belongs to
-    // sourcePaths[0], as the title row has no path.
-    grid.append({name, extension, folder, width, height, duration, bitRate, QString()});
-    sourcePaths.append(folder + QLatin1Char('/') + name + QLatin1Char('.') + extension);
+    // sourcePaths[0], as the title row has no path. The folder may be given ending in "/" or not:
+    // the cell never shows that final "/", and the path has it once.
+    grid.append({name, extension, AsFolderCell(folder), width, height, duration, bitRate,
+                 QString()});
+    sourcePaths.append(AsFolder(folder) + name + QLatin1Char('.') + extension);
 }
 
 QString RecordingRunHost::Cell(int row, int column) const
